At start-up, unsaved work kept from an interrupted run can still be lost. The recovery copy is deleted as soon as the question about it closes, even if the copy did not open or the program was told to end while the question was on screen. When the command line names the routine that was just recovered, the file on disk is then opened over the recovered work.

The copy should go only once it is open or the user has declined it. If it cannot be opened, the user should be told that it is kept. Recovered work should not be replaced by its own older file.

The start-up code asks whether to open the recovery copy, calls `OuvrirRecuperation` when the answer is `IDYES`, and then calls `TRecoveryCopy::Discard()` unconditionally. That last call is the core of the problem. It treats the closing of the message box as proof that the copy is no longer needed, but this is true in only two situations: the work is now the routine being edited, or the user said no.

The first gap is a copy that does not open. `OuvrirRecuperation` returns void, so the present code cannot tell success from failure and deletes the file either way. I can detect the outcome without touching its declaration. It is documented as opening the copy with its changes still to save, so `RoutineModifiee()` should be true afterwards. At this point in start-up nothing else should have modified the routine, so a false answer means the recovered work did not arrive. I still have to check that a failed opening does not mark the routine modified. If it does, that case simply behaves as it does today.

The second gap is a termination signal that arrives while the question is open. `TerminationRequested` writes a copy only if `RoutineModifiee()` is true, and before the recovery it normally is not, so the existing copy is the only one. Ending the application probably also ends the modal loop of the message box, which then returns something other than `IDYES`. The present code would take that as a refusal and delete the copy. A logout just after login is a plausible way to get there.

I therefore need to know, after each modal call, whether the program is ending. A member would be the natural place for this, but the class declaration stays as it is, so I use a flag local to this source file, `FinDemandee`. `TerminationRequested` sets it before doing anything else, and `InitMainWindow` resets it, so a second application object in the same process does not inherit the state of the first. Changing the question to `MB_YESNOCANCEL` would be another route, but it changes what the user sees and still does not separate a real answer from a forced one.

The third gap concerns the command line. Suppose the copy's original is `ballet.rou`, the program is started with `ballet.rou`, and the user answers yes. Today the recovered routine opens, the copy is discarded, and `RoutineDeDepart` is still `ballet.rou`, so the older file is opened next. `OuvrirNomme` probably asks about the unsaved changes first, but that question makes little sense seconds after a recovery, and a wrong answer loses the work for good. With the new lines `RoutineDeDepart` is cleared when both names lead to the same file, and the recovered work stays.

To compare the names I use `std::filesystem::equivalent` with an error code, after a plain string comparison. The string test covers an original that has since been deleted, and `equivalent` covers a relative and an absolute path to one file. If the recovered work comes from `ballet.rou` and the command line names `solo.rou`, the comparison is false and `solo.rou` is opened as it is now. A routine that was never saved has an empty original, which matches no named file.

Take an unreadable copy as a second example. Today, answering yes calls `OuvrirRecuperation`, the routine stays unmodified, and the copy is deleted. With the new lines `OuvreCopie` returns false after a warning that the copy is kept, `Discard()` is not reached, and a command-line routine is still opened. The same copy is offered again at the next start, and answering no then removes it, so nobody is stuck with it. One limit remains: if the user edits something else and that run is also made to end, the new copy probably overwrites the kept one, because there is a single path.

When the program is ending, the start-up code returns before discarding anything and does not go on to the command-line routine. This also matters if the signal arrives during `OuvrirRecuperation` itself: `TerminationRequested` may just have written a fresh copy, and deleting it on the way out would undo that.

Tests should pin down that a successful recovery and a refusal both still delete the copy, and that a copy which fails to open survives with one extra message box. They should also check that a call to `TerminationRequested` made while the question is open leaves the copy in place. For the command line, one case with the same file and one with a different file are enough.

@@ -1,4 +1,7 @@
 #include "app/TApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "demo3d/Globals.h"
 #include "demo3d/TD3DDemo.h"
@@ -15,6 +18,33 @@
 #include "platform/win/WinConst.h"
 #include "resources/RegisterResources.h"
 
+namespace {
+
+// The running application was made to end: a question still open closes without the user's answer.
+bool FinDemandee = false;
+
+// Whether both names lead to the same file; the name of a missing file matches only itself.
+bool MemeFichier(const std::string& a, const std::string& b) {
+    std::error_code erreur;
+    return a == b || std::filesystem::equivalent(a, b, erreur);
+}
+
+// Opens the recovery copy as the routine of the file original. False, with a message box unless
+// the program is ending, when it did not open: an opened copy still has its changes to save.
+bool OuvreCopie(TFenCadre2* cadre, const std::string& original) {
+    cadre->OuvrirRecuperation(TRecoveryCopy::Path(), original);
+    if (RoutineModifiee())
+        return true;
+    if (!FinDemandee)
+        MessageBox(cadre,
+                   "La copie n'a pas pu être ouverte.\nElle est gardée et sera proposée de nouveau au "
+                   "prochain démarrage.",
+                   "Récupération", MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+} // namespace
+
 TApp::TApp(std::string routine) : RoutineDeDepart(std::move(routine)) {
     RegisterResources();
 }
@@ -23,6 +53,7 @@
 TApp::~TApp() = default;
 
 void TApp::InitMainWindow() {
+    FinDemandee = false;
     Globals.hInstance = this;
     Globals.pDemo = nullptr;
     Globals.bActive = 0;
@@ -58,9 +89,17 @@
             "Le programme a été arrêté le %s sans que les modifications de la routine « %s » soient "
             "enregistrées.\nUne copie en a été gardée : l'ouvrir ?",
             TRecoveryCopy::WrittenAt().c_str(), original.empty() ? "sans nom" : original.c_str());
-        if (MessageBox(pFenCadreEditeur, question.c_str(), "Récupération", MB_YESNO | MB_ICONQUESTION) == IDYES)
-            pFenCadreEditeur->OuvrirRecuperation(TRecoveryCopy::Path(), original);
-        TRecoveryCopy::Discard();
+        const int reponse = MessageBox(pFenCadreEditeur, question.c_str(), "Récupération", MB_YESNO | MB_ICONQUESTION);
+        const bool ouverte = !FinDemandee && reponse == IDYES && OuvreCopie(pFenCadreEditeur, original);
+        // Made to end meanwhile: the copy is left for the next start.
+        if (FinDemandee)
+            return;
+        // A copy that could not be opened is kept.
+        if (ouverte || reponse != IDYES)
+            TRecoveryCopy::Discard();
+        // The file on disk would replace the work just recovered from it.
+        if (ouverte && MemeFichier(original, RoutineDeDepart))
+            RoutineDeDepart.clear();
     }
     // The routine of the command line is opened as "Ouvrir" would.
     if (!RoutineDeDepart.empty())
@@ -69,6 +108,7 @@
 }
 
 void TApp::TerminationRequested(int signal) {
+    FinDemandee = true;
     if (RoutineModifiee())
         TRecoveryCopy::Write(FichierRoutine, EcritRoutine);
     if (pFenAppDemo)
